Reading the .npy header spells out the same steps several times. Finding the value of a dictionary key takes the same two statements for descr, fortran_order and shape, with a check for a missing key that the space-skipping helper already makes unnecessary. The header length is assembled in two nearly identical branches, one per format version, and the missing-shape failure is raised in two places. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Accepted files, results and error messages must stay exactly as they are.

The header dictionary is looked up three times, for descr, fortran_order and shape, and each lookup has two halves. findKey() returns the position just after the key's colon, and a second statement passes that position to skipSpaces() unless it is npos. Every lookup is followed by the same skip, so the position findKey() returns is never what the parser wants. It wants the first character of the value.

The guard in the second statement is also redundant. skipSpaces() loops only while at < text.size(), and npos is larger than any size, so npos comes back unchanged; its own comment says so. The conditional expression therefore protects against something that cannot happen, yet a reader has to work that out three times.

I move the skip into the lookup and rename the helper findValue(), because it now returns where the value starts. For the text {'descr': '<f4' the key's quote is at 1 and its colon at 8. Today findKey() returns 9 and skipSpaces() moves to 10, while findValue() returns 10 directly. A missing key or a missing colon still gives npos. Both helpers are in the anonymous namespace, so the rename cannot reach another file. skipSpaces() has to be defined before findValue(), which is why it changes place. I keep it as a separate function because the parsing of the shape's extents probably needs it too.

The callers' tests deserve care, because npos and "at the end of the header" are different results. For descr and shape the present condition tests both at == npos and at >= header.size(). The second test covers the first, since npos is never below the size, so one comparison is enough and the message is the same either way.

For fortran_order I leave the npos test alone. If the header ends right after that key's colon, the lookup returns header.size(), not npos. The code then goes on to header.compare(at, 4, "True"), which accepts a position equal to the size and simply finds no match. Widening the test to at >= header.size() would look consistent, but it would report a missing fortran_order for a header that does contain the key. With npos, on the other hand, compare() would throw std::out_of_range, so the existing test must not go away either.

The shape has a repetition of its own: one failure for a value that does not start with an opening parenthesis, and another with the same text for a missing closing one. I search for the closing parenthesis first and test all three conditions together. Searching before at is checked is safe, because std::string::find() returns npos when it starts past the end. header[at] is still read only after at >= header.size() has been ruled out. For a header ending in 'shape': (3, 2 the present code passes the first test and fails at the second; the new condition fails through end == npos, with the same words.

The header length is the other duplicate. Version 1 reads two bytes and the later versions read four, and both branches combine the bytes lowest first. One zero-initialised array of four bytes serves both, because the two upper bytes stay 0 when only two are read. For version 1 with the bytes 0x76 and 0x00, the present branch gives 118, and the shared expression gives 118 with two zero terms added. For version 2 with 0x76, 0x00, 0x01 and 0x00, both forms give 65654.

What must not be merged is the number of bytes read. If version 1 also consumed four bytes, it would swallow the first two characters of the dictionary, so the count passed to m_stream.read() still depends on major. The version check just above limits major to 1 to 3, so "not 1" means exactly the versions with the longer field. A short read leaves the stream failed, and the test that follows checks !m_stream before it looks at length, so a truncated file still ends with the damaged-header message.

I considered a separate function for decoding little-endian numbers, but once the branches are joined there is only one place here that needs it. A small parser class for the dictionary would also be more machinery than three lookups justify. The private helpers and one local array are enough, and no declaration in the header file changes.

Tests should pin behaviour rather than structure. A version 1 and a version 2 file with the same array should give the same frames and values, which catches a wrong byte count. Keys in double quotes, and values with several spaces or none after the colon, should parse alike. Headers lacking descr, lacking shape, or lacking the closing parenthesis should keep their present messages, and one that stops right after the fortran_order colon should not be reported as lacking that key.

@@ -22,28 +22,28 @@
 // NumPy itself refuses longer headers.
 constexpr std::uint32_t kMaxHeader = 1u << 20;
 
-// Looks for the key in either quote style and returns the position just after its colon, or npos.
-// In "{'descr': '<f4'" the key starts at 1, its colon is at 8, so 9 comes back and skipSpaces()
-// moves on to the opening quote at 10.
-std::size_t findKey(const std::string& header, const char* key)
+// A position at or past the end comes back unchanged.
+std::size_t skipSpaces(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Looks for the key in either quote style and returns the position where its value starts, past
+// the colon and any spaces, or npos. In "{'descr': '<f4'" the key starts at 1 and its colon is at
+// 8, so 10 comes back, the opening quote. A header that ends before the value gives its size.
+std::size_t findValue(const std::string& header, const char* key)
 {
     for (const char quote : {'\'', '"'}) {
         const std::string quotedKey = quote + std::string(key) + quote;
         const auto at = header.find(quotedKey);
         if (at != std::string::npos) {
             const auto colon = header.find(':', at + quotedKey.size());
-            return colon == std::string::npos ? colon : colon + 1;
+            return colon == std::string::npos ? colon : skipSpaces(header, colon + 1);
         }
     }
     return std::string::npos;
-}
-
-// A position at or past the end, npos included, comes back unchanged.
-std::size_t skipSpaces(const std::string& text, std::size_t at)
-{
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    return at;
 }
 
 } // namespace
@@ -101,19 +101,13 @@
     const int major = lead[6];
     if (major < 1 || major > 3)
         fail("is a NumPy file of version " + std::to_string(major) + ", not 1 to 3");
-    std::uint32_t length = 0;
-    if (major == 1) {
-        unsigned char bytes[2] = {};
-        // A failed read is caught by the stream test below, before the length is used. Building
-        // the length from single bytes gives the same number on hosts of either byte order.
-        m_stream.read(reinterpret_cast<char*>(bytes), 2);
-        length = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8;
-    } else {
-        unsigned char bytes[4] = {};
-        m_stream.read(reinterpret_cast<char*>(bytes), 4);
-        length = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                 std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
-    }
+    // Version 1 stores the length in two bytes, later versions in four; the upper two stay 0 for
+    // version 1. A failed read is caught by the stream test below, before the length is used.
+    // Building the length from single bytes gives the same number on hosts of either byte order.
+    unsigned char bytes[4] = {};
+    m_stream.read(reinterpret_cast<char*>(bytes), major == 1 ? 2 : 4);
+    const std::uint32_t length = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+                                 std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     if (!m_stream || length == 0 || length > kMaxHeader)
         fail("has a damaged .npy header");
     std::string header(length, '\0');
@@ -127,9 +121,8 @@
 
 void NpyRecording::parseHeader(const std::string& header)
 {
-    std::size_t at = findKey(header, "descr");
-    at = at == std::string::npos ? at : skipSpaces(header, at);
-    if (at == std::string::npos || at >= header.size() || (header[at] != '\'' && header[at] != '"'))
+    std::size_t at = findValue(header, "descr");
+    if (at >= header.size() || (header[at] != '\'' && header[at] != '"'))
         fail("has an .npy header without a type (descr)");
     const auto close = header.find(header[at], at + 1);
     const std::string descr = header.substr(at + 1, close - at - 1);
@@ -159,20 +152,16 @@
     m_swap =
         m_itemSize > 1 && order != '|' && little != (std::endian::native == std::endian::little);
 
-    at = findKey(header, "fortran_order");
-    at = at == std::string::npos ? at : skipSpaces(header, at);
+    at = findValue(header, "fortran_order");
     if (at == std::string::npos)
         fail("has an .npy header without fortran_order");
     m_fortran = header.compare(at, 4, "True") == 0;
     if (!m_fortran && header.compare(at, 5, "False") != 0)
         fail("has an .npy header whose fortran_order is neither True nor False");
 
-    at = findKey(header, "shape");
-    at = at == std::string::npos ? at : skipSpaces(header, at);
-    if (at == std::string::npos || at >= header.size() || header[at] != '(')
-        fail("has an .npy header without a shape");
+    at = findValue(header, "shape");
     const auto end = header.find(')', at);
-    if (end == std::string::npos)
+    if (at >= header.size() || header[at] != '(' || end == std::string::npos)
         fail("has an .npy header without a shape");
     std::vector<std::uint64_t> shape;
     std::size_t p = at + 1;
